When the test that rejoins a long answer from its parts fails, the message is hard to use. It prints both texts whole, each longer than a part, and the checks on a single part do not say which part was wrong. The failure text should be short and say where things went wrong. What is checked must stay as strict as it is.

The joined result of `take_all` is compared with `c.expected` through a plain `EXPECT_EQ`. On a mismatch, Google Test prints both `std::string` values in full. Only an answer longer than `kAnswerPartBytes`, which is 256 KiB, is kept to go in parts, so both texts are normally very large, and characters beyond ASCII come out as hex escapes, which lengthens them further. The one useful fact, where the texts part ways, is buried in that output. The two checks inside `take_all` have the opposite problem. The first says only that a part is cut inside a character, and the second shows two sizes, but neither tells which part it was looking at.

I want the comparison to describe the difference instead of the texts. A small helper returning `::testing::AssertionResult` suits this, because it works inside `EXPECT_TRUE` and supplies its own failure text, while `SCOPED_TRACE` keeps naming the case. Streaming a position after the existing `EXPECT_EQ` would not help, since the full values would still be printed first. Comparing only sizes or hashes would shorten the output, but it would either weaken the check or hide the position.

The helper, `same_long_text`, succeeds exactly when the two strings are equal, so the check is as strict as before. Otherwise it walks to the first byte that differs and reports both sizes, that position and up to 24 bytes of each text from there. If one text is a prefix of the other, the walk stops at the end of the shorter one. `substr` accepts a position equal to the size, so the shorter side is then shown as an empty string. The excerpt may begin or end inside a multi-byte character, so I pass it through `::testing::PrintToString`, which escapes such bytes.

In `take_all`, `joined.size()` before the append is the offset at which the current part begins, so both messages can name the part without a separate counter. For the first part that offset is 0. If the first part held 262,140 bytes and the second were cut inside a character, the present message says "a part cut inside a character", while the new one says that the part from byte 262140 on is cut inside a character. The conditions themselves stay the same, including the allowance of 12 bytes over `kAnswerPartBytes`.

For a small illustration of the comparison, take "abXd" as the joined text and "abcd" as the expected one. Today both are printed whole, which is harmless at four bytes but not at several hundred thousand. With the helper, the message gives 4 bytes taken and 4 expected, the first difference at byte 2, and then "Xd" against "cd". If the joined text were "ab" instead, it would give 2 bytes against 4, again byte 2, and an empty excerpt against "cd", which points straight at a lost tail. These are failure texts only, so a passing run behaves as it does now and needs no further test.

@@ -21,12 +21,30 @@
     return text;
 }
 
-// Takes every part of a kept answer, checking each is whole UTF-8 and about a part long.
+// Whether two long texts are the same. EXPECT_EQ would print both whole when they are not; this
+// tells their sizes, the first byte that differs and a few bytes of each from there on.
+::testing::AssertionResult same_long_text(const std::string& taken, const std::string& expected) {
+    if (taken == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < taken.size() && at < expected.size() && taken[at] == expected[at]) ++at;
+    constexpr std::size_t kShownBytes = 24;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "  taken (" << taken.size()
+           << " bytes): " << ::testing::PrintToString(taken.substr(at, kShownBytes)) << "\n"
+           << "  expected (" << expected.size()
+           << " bytes): " << ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// Takes every part of a kept answer, checking each is whole UTF-8 and about a part long. A part
+// that is not is named by where it begins in the joined text.
 std::string take_all(CallParts& parts, std::uint64_t page, std::uint64_t answer) {
     std::string joined;
     while (auto part = parts.take_part(page, answer)) {
-        EXPECT_TRUE(utf8::is_valid(part->view())) << "a part cut inside a character";
-        EXPECT_LE(part->size(), kAnswerPartBytes + 12);
+        EXPECT_TRUE(utf8::is_valid(part->view()))
+            << "the part from byte " << joined.size() << " on is cut inside a character";
+        EXPECT_LE(part->size(), kAnswerPartBytes + 12)
+            << "the part from byte " << joined.size() << " on is too long";
         joined += part->view();
     }
     return joined;
@@ -55,7 +73,7 @@
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->text, c.text);
         EXPECT_FALSE(parts.take_part(8, kept->answer).has_value()) << "another page took a part";
-        EXPECT_EQ(take_all(parts, 7, kept->answer), c.expected);
+        EXPECT_TRUE(same_long_text(take_all(parts, 7, kept->answer), c.expected));
         EXPECT_FALSE(parts.take_part(7, kept->answer).has_value()) << "kept after its last part";
     }
 }
